When a check on the command tables or the rules fails, the output is often too thin to act on. A menu or button table of the wrong length shows only two counts. A wrong button is not identified, a failed menu lookup shows only addresses, and a failed rule check shows only a column number. Three of the checks on single commands would even crash if the id were missing. Failures should say which ids, menu entry, button, rule and file state are involved, and a missing command should be an ordinary failure. Keep all present checks as strict as they are.

The tests compare the program's tables with literal copies, so nearly every failure means that one table has changed and the other has not. What the person at the screen needs is the name of the entry that differs. The checks already find such a difference, but several of them report it in a form that has to be decoded by hand. The need is in the failure output and not in what is checked.

The clearest case is the length check in the menu test. ASSERT_EQ compares table.size() with kMenu.size() and ends the test on a mismatch, as it has to, because the loop indexes both tables with the same i. The consequence is that the most ordinary mistake, adding a menu item in one place only, yields two numbers and nothing more. The entry by entry comparison that could have located the item never starts. The button test has the same shape and the same weakness.

I want the length failure to list the ids that only one side has. That alone is not enough, because a table can also grow by repeating an id, and then neither side lacks anything. So the text also gives the first position where the two id sequences part. With 310, 330 against an expected 310, 320, 330 it says that 320 is only in the expected table, and that entry 1 is 330 where 320 is expected. With 310, 320, 320 against 310, 320 both lists are empty, but entry 2 is 320 where the expected table has ended.

An alternative is to weaken the length check to a non-fatal one and loop to the shorter length. I reject that, because one inserted item would shift everything after it and produce a failure for each later row. Keeping the assertion fatal and attaching an explanation gives one failure with the cause in it. The explanation needs only ids, so a small template that collects the id member works for the program's spans, for kMenu and for the local button struct alike.

Inside the menu loop the trace is only kMenu[i].id. That is a number the reader must search for, and it does not say where in the table the loop stands. I replace it with the position, the id, the path and the text. The last row, for example, is traced today as 999, and becomes an entry number followed by 999 Hjälp|&Om... with the id still present for searching.

The lookup check at the end of that loop compares pointers, so a failure prints two addresses. They can separate a missing id, which shows as a null pointer, from a lookup that lands on another entry, but they do not say which entry that is. I keep the address comparison, since it is what proves that the lookup returns this very entry, and add a description of what was found, or the word nothing. If the lookup misses 999, the message then says that the lookup gives nothing. If it lands elsewhere, the other entry's id and text are shown.

The three checks for 111, 148 and 130 are the most awkward ones. They read ->rule directly from the result of FindCommand, although the check just above them expects a null pointer for id 100. If 148 were removed from the program's table, the length assertion would normally stop the test first. But if 148 were replaced by another id, the length would still agree, the loop would record its failures, and the next read through null would probably end the whole test program. The other tests would then not get to report.

I could guard each of the three with ASSERT_NE, but that takes three more statements, and the first missing id would hide the remaining two. A helper that returns the rule's name, or a text such as no command 100 for an unknown id, keeps the three checks independent. The unknown text equals none of the rule names, so a missing command can never pass as a match.

These comparisons have to be made on names and not on what RuleLetter returns. RuleLetter gives the same text, item, for both per-item rules, and telling those two apart is the very purpose of the three checks. The new name function returns a distinct text for each of the eight enumerators, so comparing names is exactly as strict as comparing the Rule values. A value outside the enumeration gets a text with its number. Names also read better, since Rule is a scoped enum and googletest probably has nothing better to print for it than its bytes.

Another way would be to give googletest a PrintTo overload for Rule. It would have to live in the tallux namespace to be found, and if another test source printed a Rule without the same overload, the two could disagree about the same template. Plain functions in the anonymous namespace carry no such risk and are enough here.

In the button loop there is no trace at all. If the program's user1 button became visible, the check on visible would report true against false, and nothing would tell the reader that the entry is 2505. A trace with the expected id and text settles that for every check in the loop. The rule check there moves to names as well, for the same reason as above.

The rules test already names its case, but the streamed value is the bare r. Take the last case, competitions but no members, where Y is expected not to hold. If RuleHolds ignored the member count for Y, the failure today would carry the case name and the number 4, and the reader would count along the rules array. With the change it says rule Y, and the trace adds clubDbReady=true membersOpen=true yearOpen=true members=0 competitions=3. The comment that promises a printed r becomes false, so it has to change too, while its warning about the column order stays.

I describe only five fields of FileStates: the three flags and the two counts that the rules are documented to depend on. Printing the club name, the year or the team count would lengthen every trace with values that do not bear on these rules. The text is built for each case even when everything passes, but with this few cases the cost does not matter. Menu paths and texts in the program's table are Windows-1252, so the description of a Command goes through u(), while the expected row is already UTF-8 and is used as it stands.

One danger remains with output of this kind. Most of these texts are built only when a check fails, so an ordinary passing run says nothing about whether they are right. I therefore want a few direct checks on them: the missing id, the repeated id, the text for the unknown id 100, one entry described from both sides with a Swedish letter in its path, and one file state. They need no broken table, because the functions take their input as arguments, and id 100 is already expected to be unknown. The existing conditions all stay, so what the tests accept does not change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +98,93 @@
 
 std::string u(std::string_view ansi) { return ansiToUtf8(ansi); }
 
+// The enumerator's own name. RuleLetter cannot stand in for it, since it gives "item" for both
+// ClubItem and YearItem.
+std::string ruleName(Rule r) {
+    switch (r) {
+        case Rule::Always: return "Always";
+        case Rule::A: return "A";
+        case Rule::B: return "B";
+        case Rule::M: return "M";
+        case Rule::Y: return "Y";
+        case Rule::C: return "C";
+        case Rule::ClubItem: return "ClubItem";
+        case Rule::YearItem: return "YearItem";
+    }
+    return "unknown rule " + std::to_string(static_cast<int>(r));
+}
+
+// The name of the rule of the command with this id. An unknown id gives a text that equals no
+// rule's name, so a comparison fails instead of reading through a null pointer.
+std::string ruleOf(int id) {
+    const Command* c = FindCommand(id);
+    return c ? ruleName(c->rule) : "no command " + std::to_string(id);
+}
+
+// One menu entry on one line, for example "999 Hjälp|&Om...". Both give UTF-8.
+std::string describe(const Expected& e) { return std::to_string(e.id) + " " + e.path + "|" + e.text; }
+std::string describe(const Command& c) { return std::to_string(c.id) + " " + u(c.path) + "|" + u(c.text); }
+
+// Only the flags and counts that the rules depend on.
+std::string describe(const FileStates& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "clubDbReady=" << s.clubDbReady << " membersOpen=" << s.membersOpen
+        << " yearOpen=" << s.yearOpen << " members=" << s.members << " competitions=" << s.competitions;
+    return out.str();
+}
+
+template <typename Table>
+std::vector<int> idsOf(const Table& table) {
+    std::vector<int> ids;
+    for (const auto& entry : table) ids.push_back(entry.id);
+    return ids;
+}
+
+// Explains why two tables differ in length. An id that is merely repeated is missing from neither
+// side, so the first position where the tables part is given as well.
+std::string idDifference(const std::vector<int>& got, const std::vector<int>& want) {
+    std::ostringstream out;
+    auto listMissing = [&out](const char* title, const std::vector<int>& from, const std::vector<int>& in) {
+        out << title;
+        for (int id : from)
+            if (std::find(in.begin(), in.end(), id) == in.end()) out << ' ' << id;
+        out << '\n';
+    };
+    listMissing("only in the program's table:", got, want);
+    listMissing("only in the expected table:", want, got);
+    auto idAt = [](const std::vector<int>& ids, std::size_t i) {
+        return i < ids.size() ? std::to_string(ids[i]) : std::string("end of table");
+    };
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    out << "first difference at entry " << i << ": got " << idAt(got, i) << ", expected " << idAt(want, i);
+    return out.str();
+}
+
 }  // namespace
+
+// Most of these texts are built only when a check fails, so a passing run of the other tests would
+// not notice a wrong one.
+TEST(CommandDiagnostics, IdDifferenceShowsMissingAndRepeatedIds) {
+    EXPECT_EQ(idDifference({310, 330}, {310, 320, 330}),
+              "only in the program's table:\n"
+              "only in the expected table: 320\n"
+              "first difference at entry 1: got 330, expected 320");
+    EXPECT_EQ(idDifference({310, 320, 320}, {310, 320}),
+              "only in the program's table:\n"
+              "only in the expected table:\n"
+              "first difference at entry 2: got 320, expected end of table");
+}
+
+TEST(CommandDiagnostics, EntriesStatesAndUnknownIdsAreDescribed) {
+    EXPECT_EQ(ruleOf(100), "no command 100");
+    EXPECT_EQ(describe(kMenu.back()), "999 Hjälp|&Om...");
+    EXPECT_EQ(describe(Command{999, "Hjälp"_ansi, "&Om...", "", Rule::Always}), "999 Hjälp|&Om...");
+    FileStates s;
+    s.clubDbReady = true;
+    s.members = 5;
+    EXPECT_EQ(describe(s), "clubDbReady=true membersOpen=false yearOpen=false members=5 competitions=0");
+}
 
 // Also proves that the ids are unique: FindCommand gives one address per id, so two entries
 // sharing an id could not both match their own position.
@@ -104,9 +192,9 @@
     auto table = CommandTable();
     // Fatal on failure, since the loop indexes both tables with the same i and would run past the
     // shorter one.
-    ASSERT_EQ(table.size(), kMenu.size());
+    ASSERT_EQ(table.size(), kMenu.size()) << idDifference(idsOf(table), idsOf(kMenu));
     for (std::size_t i = 0; i < kMenu.size(); ++i) {
-        SCOPED_TRACE(kMenu[i].id);
+        SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + describe(kMenu[i]));
         EXPECT_EQ(table[i].id, kMenu[i].id);
         EXPECT_EQ(u(table[i].path), kMenu[i].path);
         EXPECT_EQ(u(table[i].text), kMenu[i].text);
@@ -115,18 +203,20 @@
         // Compares addresses, not contents. This works only while CommandTable() hands out a view
         // of the storage that FindCommand searches; with a copy in table the comparison would
         // fail.
-        EXPECT_EQ(FindCommand(kMenu[i].id), &table[i]);
+        // The message tells a missing id from a lookup that lands on another entry.
+        const Command* found = FindCommand(kMenu[i].id);
+        EXPECT_EQ(found, &table[i]) << "the lookup gives " << (found ? describe(*found) : "nothing");
     }
     // No entry has id 100. A miss gives null, so a caller has to test the pointer before reading a
     // rule through it.
     EXPECT_EQ(FindCommand(100), nullptr);
     // Year items are the only ones whose text is a number; the club items
     // of Välj and Radera are the per-item ones.
-    EXPECT_EQ(FindCommand(111)->rule, Rule::ClubItem);
+    EXPECT_EQ(ruleOf(111), ruleName(Rule::ClubItem));
     // 148 is the last entry of Radera and 130 the last year, "1&0"; together with 111 they
     // separate the two rules that kMenu writes alike.
-    EXPECT_EQ(FindCommand(148)->rule, Rule::ClubItem);
-    EXPECT_EQ(FindCommand(130)->rule, Rule::YearItem);
+    EXPECT_EQ(ruleOf(148), ruleName(Rule::ClubItem));
+    EXPECT_EQ(ruleOf(130), ruleName(Rule::YearItem));
 }
 
 // The pairs are compared as vectors, so the order of the accelerator table counts too. It is not
@@ -160,12 +250,13 @@
                                  {2505, "user1", false},        {2506, "user2", false},
                                  {2599, "Avsluta", true}};
     auto got = ButtonTable();
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << idDifference(idsOf(got), idsOf(want));
     for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("expected button " + std::to_string(want[i].id) + " " + want[i].text);
         EXPECT_EQ(got[i].id, want[i].id);
         EXPECT_EQ(u(got[i].text), want[i].text);
         EXPECT_EQ(got[i].visible, want[i].visible);
-        EXPECT_EQ(got[i].rule, Rule::Always);
+        EXPECT_EQ(ruleName(got[i].rule), ruleName(Rule::Always));
     }
 }
 
@@ -207,12 +298,14 @@
         {"year open, competitions", st(true, true, true, 5, 3), {1, 1, 1, 1, 1, 1, 1, 1}},
         {"competitions but no members", st(true, true, true, 0, 3), {1, 1, 1, 0, 0, 1, 1, 1}},
     };
-    // Has to keep the column order of holds, since r indexes both; a failure prints r, for example
-    // 4 for Y.
+    // Has to keep the column order of holds, since r indexes both; a failure gives the rule's name
+    // and the file state it was asked about.
     const Rule rules[8] = {Rule::Always, Rule::A, Rule::B, Rule::M, Rule::Y, Rule::C, Rule::ClubItem, Rule::YearItem};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int r = 0; r < 8; ++r) EXPECT_EQ(RuleHolds(rules[r], c.s), c.holds[static_cast<std::size_t>(r)]) << r;
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.s));
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(RuleHolds(rules[r], c.s), c.holds[static_cast<std::size_t>(r)])
+                << "rule " << ruleName(rules[r]);
     }
 }
 
